Date fields mishandle ordinary and impossible input. In a typed date such as 08.09.2024, the day and month are read as octal and both come out as 0, although this is the zero-padded form the field itself displays. Validation also accepts 31.02.2024, 45.13.2024 and 24122024. Day, month and year should be read as plain decimal numbers. An editable date field whose text is not a real calendar date up to the year 9999 should fail validation, and copying such text back should leave the bound date as it was. Two-digit years should still mean 2000 onwards.

The date branch of `controlToData` splits the text at the dots and passes each of the three parts to `scanInt`. That function uses `sscanf` with `%i`, which chooses the number base from the prefix. For integer fields this is documented behaviour: "0x1F" gives 31 and "010" gives 8. For dates it is wrong, because a leading zero in a day or month is only padding.

The text 08.09.2024 shows the effect. For "08", `%i` takes the leading zero as the sign of an octal number, stops at the 8 because that is no octal digit, and gives 0. "09" goes the same way. The branch therefore calls `parse` with year 2024, month 0 and day 0. The parts "01" to "07" come out right by luck, since octal and decimal agree there, and "10" to "31" have no leading zero. The fault only appears for the eighth or ninth day, for August, and for September.

This is not limited to what a user types. `dataToControl` writes a date with the format `%d.%m.%Y`, which pads the day and month to two digits. If the variable holds 8 September 2024, the field shows 08.09.2024, and copying that untouched text back damages a date nobody changed. The program's own output has to survive its own reader, so I treat this as the main defect.

The second weakness is in `validate`. Once a date field is neither empty nor read-only, the pattern is the last word. The pattern set in `mapDate` checks only the shape: one or two digits, a separator, one or two digits, a separator, four digits. Both 31.02.2024 and 45.13.2024 have that shape, so they pass and their numbers go on to `parse`. What `WDate` does with such numbers still has to be checked, but whether it probably rolls over into another month or refuses them, the field should have been rejected before that.

The separators in the pattern are also bare dots, which match any character. The text 24122024 passes, because the pattern can take 2, any character, 1, any character and then 2024. The transfer then finds no dots, sees fewer than three parts and leaves the variable alone. The user is told that the field is fine while the entry is silently ignored.

All of these cases have one cause: validation and transfer have different ideas of what a date is. I want a single reader that both use. `scanDate` takes the text, fills a small `DateParts` record and says whether the text names a real day. If `validate` and `controlToData` both ask it, an editable text that passes is also one that gets stored.

Each part goes through `parseUnsigned`, which already reads digits in decimal with optional blanks around them and reports failure for anything else. I prefer that to changing `%i` to `%d` inside `scanInt`, because integer fields accept hex and octal on purpose and should keep doing so. It also gives a clear answer for parts such as "abc" or "-5", where `scanInt` would supply 0 or a negative number and carry on.

Tightening the pattern alone would not be enough. A regular expression with escaped dots would refuse 24122024, but leap years are unpleasant to express in one, and the transfer would still read "08" as 0. Besides, `setOptions` can replace the pattern on a date field, as the comment in `mapDate` says, and the protection would disappear with it. I leave the pattern as it stands and run the calendar check after it, whether or not a pattern is set.

The calendar rules are short. The month must be 1 to 12, and the day must lie between 1 and the length of that month, with February having 29 days in years divisible by 4, except centuries not divisible by 400. So 29.02.2024 is accepted and 29.02.2023 is refused. The year is widened before the day is checked, because the length of February depends on the full year: 29.2.24 has to be judged as 2024.

Existing leniency stays where it makes sense. A year below 100 still gets 2000 added, so "5.3.24" copied with `controlToData` gives 5 March 2024, while the default pattern goes on demanding four digits in `validate`. A text with more than three parts is still read from its first three, as now. I add an upper limit of 9999 for the year, because the default pattern takes four digits and a larger number is almost certainly a typing error.

The strict reading has one consequence that callers can notice. A transfer without validation currently takes "5.3.2024 12:00" as 5 March 2024, because `sscanf` stops at the blank. Now the third part is not a plain number, so the bound date keeps its value. That matches what already happens to a text with too few parts, and keeping a known date is safer than storing a guess.

`controlToData` has to refuse bad dates by itself and cannot lean on `validate`. The main dialog, for instance, copies its fields with `controlsToData`, and a read-only field passes validation without any check of its text. `scanDate` writes to its output only after every check has succeeded, and `parse` is called only then, so a refused text never touches the variable.

Empty and read-only fields keep their present results in `validate`, because both are decided before the pattern is looked at. An optional date left blank stays valid, and a read-only one with odd text does not block the form. I extend the comment there, since a read-only field now skips the calendar check too. The comment in `mapDate` should also say that replacing the pattern does not switch that check off.

Tests should pin the round trip first: bind a date of 8 September 2024, fill the field, copy it back and expect the same day. Next, 31.02.2024, 29.02.2023, 45.13.2024 and 24122024 should fail `validate` and leave the variable unchanged after `controlToData`, while 29.02.2024 passes and is stored. One case should replace the pattern with an empty one and still see 31.02.2024 refused. Another should confirm that "5.3.24" still gives the year 2024 on a direct transfer.

@@ -5,7 +5,8 @@
  * id. dataToControls fills the items from the variables, validate checks each text and paints
  * invalid edit fields red, and controlsToData or validControlsToData copy back. Set the window
  * context before mapping, since changing it drops every binding; mapping an id again replaces its
- * binding.
+ * binding. A date field holds day.month.year in decimal, and a text that names no calendar date is
+ * never copied to its variable.
  */
 #include "ControlMapper.h"
 
@@ -71,8 +72,60 @@
 {
     int value = 0;
     // %i accepts a sign, hex and octal: "0x1F" gives 31, "010" gives 8; unreadable text gives 0.
+    // The parts of a date must not be read here, because the padded "08" would give 0.
     if (sscanf(text, "%i", &value) != 1) value = 0;
     return value;
+}
+
+// A year below SHORT_YEAR_LIMIT counts from SHORT_YEAR_BASE, so 24 means 2024. Years above
+// MAX_YEAR do not fit the four digits of a date field.
+constexpr unsigned int SHORT_YEAR_LIMIT = 100;
+constexpr unsigned int SHORT_YEAR_BASE = 2000;
+constexpr unsigned int MAX_YEAR = 9999;
+
+// The numbers of a date text, with the year in full.
+struct DateParts {
+    unsigned int day = 0;
+    unsigned int month = 0;
+    unsigned int year = 0;
+};
+
+// The length of a month from 1 to 12.
+unsigned int daysInMonth(unsigned int month, unsigned int year)
+{
+    switch (month) {
+    case 2: {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Reads "day.month.year" in decimal; false, with date untouched, when the text has fewer than
+// three parts, a part is not a plain number or the day does not exist ("31.2.2024").
+bool scanDate(const WString& text, DateParts& date)
+{
+    WStringTokenizer tokens(text, ".", true);
+    // Parts after the third are ignored.
+    if (tokens.size() < 3) return false;
+    DateParts parts;
+    if (!parseUnsigned(tokens.nextValue(), parts.day)) return false;
+    if (!parseUnsigned(tokens.nextValue(), parts.month)) return false;
+    if (!parseUnsigned(tokens.nextValue(), parts.year)) return false;
+    // The year is completed first, since the length of February depends on it.
+    if (parts.year < SHORT_YEAR_LIMIT) parts.year += SHORT_YEAR_BASE;
+    if (parts.year > MAX_YEAR) return false;
+    if (parts.month < 1 || parts.month > 12) return false;
+    if (parts.day < 1 || parts.day > daysInMonth(parts.month, parts.year)) return false;
+    date = parts;
+    return true;
 }
 
 } // namespace
@@ -227,12 +280,18 @@
         break;
     }
     // An empty field fails only when mandatory and not read-only; a read-only field with text
-    // passes without range or pattern checks.
+    // passes without range, pattern or calendar checks.
     if (empty) return !mandatory || readOnly;
     if (readOnly) return true;
     if ((type == TYPE_UNSIGNED || type == TYPE_INT) && (number < minimum || number > maximum)) return false;
     // The pattern is applied to the raw text, not to the converted value.
-    if (regex.length() > 0) return matchRegex(regex, text);
+    if (regex.length() > 0 && !matchRegex(regex, text)) return false;
+    // A pattern sees only the shape of a date, so the day itself is checked as the transfer reads
+    // it: "31.02.2024" fails here.
+    if (type == TYPE_DATE) {
+        DateParts date;
+        return scanDate(text, date);
+    }
     return true;
 }
 
@@ -262,6 +321,7 @@
         break;
     }
     case TYPE_DATE:
+        // Day and month are padded with a zero ("08.09.2024"); scanDate reads them back in decimal.
         setText(((WDate*)variable)->format("%d.%m.%Y"));
         break;
     case TYPE_TABLE_VALUE: {
@@ -333,15 +393,12 @@
         *(double*)variable = readDouble();
         break;
     case TYPE_DATE: {
-        WStringTokenizer tokens(getText(), ".", true);
-        if (tokens.size() > 2) {
-            // "5.3.24" gives day 5, month 3 and year 2024, since a two-digit year gets 2000 added;
-            // text with fewer than three parts leaves the date unchanged.
-            int day = scanInt(tokens.nextValue());
-            int month = scanInt(tokens.nextValue());
-            int year = scanInt(tokens.nextValue());
-            if (year < 100) year += 2000;
-            ((WDate*)variable)->parse(year, month, day, 12, 0, 0, WDate::TIME_ZONE_DEFAULT);
+        // "5.3.24" gives day 5, month 3 and year 2024, since a two-digit year gets 2000 added; text
+        // that names no calendar date leaves the variable unchanged.
+        DateParts date;
+        if (scanDate(getText(), date)) {
+            ((WDate*)variable)
+                ->parse((int)date.year, (int)date.month, (int)date.day, 12, 0, 0, WDate::TIME_ZONE_DEFAULT);
         }
         break;
     }
@@ -455,6 +512,7 @@
 {
     add(id, TYPE_DATE, "", variable, nullptr, false);
     // Sets all five options, so a later setOptions on this id replaces the date pattern as well.
+    // The calendar check of validate does not depend on the pattern and stays in force.
     setOptions(id, "^([0-9]{1,2}).([0-9]{1,2}).([0-9]{4})$", true, 2, false, false);
 }
 
